Several item-send tests pass even when the behaviour they describe is broken. The vCard left over from an earlier preview has no vCard file behind it, so the attachment count is zero either way. Close is tried with Send Plain still set from the window before. The PreviewMode check never confirms that a window opened, and the two template tests cannot tell the right template from a wrong choice in the same folder. Make these tests fail when the promised behaviour is missing, and have them check that the preview starts with the vCard off. All existing checks must stay.

These tests state sound promises, but several are arranged so that a handler breaking the promise would still pass. I want each one to set up a situation where the right and the wrong behaviour give different results. This concerns only the tests: I have no sign that the handler is wrong, and every new expectation has to hold for the program as it stands.

The clearest case is WhatAPreviewLeftBehindDoesNotSteerTheNextSend. It sets state_.AttachVCard to true, switches the preview off, sends, and expects Attachments()->Count() to be 0. Neither the test nor the SendTest fixture sets vCardPath, and no vCard file exists in the fake file system. The mail client's Attachments::Add attaches nothing when the file is missing. So if the handler did act on the old tick, the attempt would probably fail, the failure would be logged, and the count would still be 0.

The remedy is to give the leftover tick something to attach. With "C:\\Cards\\iris.vcf" in fs_ and vCardPath pointing to it, a handler that acts on the stale tick produces a count of 1, and the existing check fails. A handler that ignores the tick still produces 0. I also expect Logged("error") to be empty, because a failed attempt to attach leaves a log entry even when it leaves no attachment.

A check for absence is only as good as its setup, so I want a positive counterpart in the same test. After the send without a preview, a third send goes through the window with kSend, tick_vcard true and the same Directions.txt boilerplate. It must carry "Turn left." in its body and exactly one attachment named iris.vcf. If somebody later breaks the path or the file name in the setup, this part fails and the zero above it does not quietly lose its meaning.

SendPlainAndCloseCancelAndLeaveTheItemUndressed has an ordering problem. The loop runs kSendPlain first and kClose second on the same state_. FakePreview sets SendPlain to true for the first button, and for kClose it only sets BrowserSend to false. Suppose the handler forgot to clear SendPlain before opening the window. The Close round would then start with SendPlain true, the send would be cancelled for that reason, and EXPECT_TRUE(Raise(item)) would pass even if BrowserSend were ignored altogether.

The contract of PreviewWindow says that the pipeline enters the window with BrowserSend true and with SendPlain and AttachVCard false, and FakePreview records exactly those three values in entered. I therefore check them in every round. In the faulty example, the Close round records send_plain as true and the new expectation fails; with the documented behaviour it records false. Clearing entered before each send and requiring one entry afterwards ensures that the values belong to the current window.

One order alone leaves the opposite leftover untested, because nothing follows Close. A third round with kSendPlain covers it: Close leaves BrowserSend false, so a handler that did not set it again would enter the third window with browser_send false. AttachVCard is not changed by either of these buttons in the fake, so the loop sets it to true before each send. I could instead build a fresh state for each button, but that would hide the carry-over between sends, which is the interesting part. A SCOPED_TRACE names the button, since three rounds share the same lines.

TheWindowIsLaidOutFromTheSettings already looks at browser_send and send_plain for the first window, but it skips attach_vcard, the third value the contract promises. I check it there too, and the comment above the test has to mention it. I leave the second window in that test alone, because its subject is the layout and the loop covers entry after a dirty state.

TheFinalCompositionIsNoPreview expects state_.PreviewMode to be false after a refused script template. The flag is raised by FakePreview::AutoPreview, so if the window never opened, the flag would never be raised and the check would pass without testing anything. Requiring one entry in preview_.setups first closes that hole. The assertion belongs before the PreviewMode check, because that check means nothing without it.

The two template tests share a weakness: the folder holds too few templates. AMissingTemplateFallsBackToTheFirstOfTheFolder has only the fixture's letter.htm to fall back to, so picking the last template would give the same `<div class=paper>` as picking the first. With willow.htm added, choosing the last one gives `<body class=willow>` and fails, while the first one still gives the paper div. The name willow.htm comes after letter.htm alphabetically and the file is also created later, so the test does not depend on which of those orders the listing uses.

TheTemplateChosenInThePreviewIsTheOneUsed has the mirror problem. garden.htm comes before letter.htm alphabetically, so if the saved setting were lost and the fallback took the alphabetically first template, the body would still show `<body class=garden>`. With alder.htm in the folder, the same fault gives `<body class=alder>`, and the existing expectation catches it. In creation order the first template is letter.htm, so garden.htm is not first in that order either. Renaming garden.htm would also work, but it would touch more of the test for the same effect.

No expectation is dropped or loosened, and the helpers stay as they are, since FakePreview already records everything needed. What still has to be checked by running the suite is that the handler meets the entry contract in all three rounds of the loop. If one of the new expectations fails there, it points to a real departure from the documented behaviour, and the answer is to look at the handler and not to relax the test.

@@ -28,14 +28,15 @@
 };
 
 // With nothing set, the setup equals a default PreviewSetup and the window is entered with send on
-// and plain off. After every switch and the four geometry values are set and one attachment is
-// added, all of them appear in the second setup.
+// and with plain and the vCard off. After every switch and the four geometry values are set and
+// one attachment is added, all of them appear in the second setup.
 TEST_F(PreviewTest, TheWindowIsLaidOutFromTheSettings) {
   Raise(NewMail("<p>Hello</p>"));
   ASSERT_EQ(preview_.setups.size(), 1u);
   EXPECT_EQ(preview_.setups[0], PreviewSetup{}) << "all off by default, the stored geometry";
   EXPECT_TRUE(preview_.entered[0].browser_send);
   EXPECT_FALSE(preview_.entered[0].send_plain);
+  EXPECT_FALSE(preview_.entered[0].attach_vcard);
 
   User("vCard", "iris.vcf");
   Admin("SendvCardAlways", "True");
@@ -82,12 +83,23 @@
 }
 
 // Both Send Plain and Close cancel the send and leave the body, the billing information and the
-// user properties untouched.
+// user properties untouched. Each window is entered with send on and with plain and the vCard off,
+// so each cancel is the work of its own button and not of what the window before it left. Send
+// Plain comes again after Close because Close leaves send off.
 TEST_F(PreviewTest, SendPlainAndCloseCancelAndLeaveTheItemUndressed) {
-  for (auto button : {FakePreview::Button::kSendPlain, FakePreview::Button::kClose}) {
+  using Button = FakePreview::Button;
+  for (auto button : {Button::kSendPlain, Button::kClose, Button::kSendPlain}) {
+    SCOPED_TRACE(button == Button::kClose ? "Close" : "Send Plain");
     preview_.button = button;
+    preview_.entered.clear();
+    // Neither button touches the tick, so an old one is put there by hand.
+    state_.AttachVCard = true;
     auto item = NewMail("<p>Hello</p>");
     EXPECT_TRUE(Raise(item));
+    ASSERT_EQ(preview_.entered.size(), 1u) << "one window for this send";
+    EXPECT_TRUE(preview_.entered[0].browser_send);
+    EXPECT_FALSE(preview_.entered[0].send_plain);
+    EXPECT_FALSE(preview_.entered[0].attach_vcard);
     EXPECT_EQ(item->HTMLBody(), "<p>Hello</p>");
     EXPECT_EQ(item->BillingInformation(), "");
     EXPECT_EQ(item->UserProperties()->Count(), 0);
@@ -95,28 +107,45 @@
 }
 
 // A Send Plain from one preview, plus a vCard tick and a boilerplate left on the state, must not
-// act on a later send with the preview off. That send is dressed, without the boilerplate text and
-// without attachments.
+// act on a later send with the preview off. That send is dressed, without the boilerplate text,
+// without attachments and without an error logged. A last send through the window, with the same
+// vCard and boilerplate, shows that both were there to be added.
 TEST_F(PreviewTest, WhatAPreviewLeftBehindDoesNotSteerTheNextSend) {
   preview_.button = FakePreview::Button::kSendPlain;
   EXPECT_TRUE(Raise(NewMail("<p>one</p>")));
   ASSERT_TRUE(state_.SendPlain);
 
-  // Preview now off: the old Send Plain, vCard tick and boilerplate must not act again.
+  // Preview now off: the old Send Plain, vCard tick and boilerplate must not act again. Both files
+  // exist, so a leftover that did act would show in the item.
   Admin("AutoPreview", "False");
   state_.AttachVCard = true;
   state_.SelectedBoilerplate = "Directions.txt";
   fs_.AddFile(std::string(kStationery) + "\\Directions.txt", "Turn left.");
+  fs_.AddFile("C:\\Cards\\iris.vcf", "BEGIN:VCARD\r\nEND:VCARD\r\n");
+  User("vCardPath", "C:\\Cards\\iris.vcf");
   auto item = NewMail("<p>two</p>");
   EXPECT_FALSE(Raise(item));
   EXPECT_TRUE(Dressed(*item));
   EXPECT_THAT(item->HTMLBody(), Not(HasSubstr("Turn left.")));
   EXPECT_EQ(item->Attachments()->Count(), 0);
+  EXPECT_THAT(Logged("error"), IsEmpty()) << "no attempt to attach, not even a failed one";
+
+  // Chosen in the window, the same vCard and boilerplate do reach the item.
+  Admin("AutoPreview", "True");
+  preview_.button = FakePreview::Button::kSend;
+  preview_.tick_vcard = true;
+  preview_.boilerplate = "Directions.txt";
+  auto chosen = NewMail("<p>three</p>");
+  EXPECT_FALSE(Raise(chosen));
+  EXPECT_THAT(chosen->HTMLBody(), HasSubstr("Turn left."));
+  ASSERT_EQ(chosen->Attachments()->Count(), 1);
+  EXPECT_EQ(chosen->Attachments()->Item(1)->FileName(), "iris.vcf");
 }
 
 TEST_F(PreviewTest, TheFinalCompositionIsNoPreview) {
   // The preview raises PreviewMode; left raised, the script question would be skipped.
   SendRefusingAScriptTemplate();
+  ASSERT_EQ(preview_.setups.size(), 1u) << "without a window nothing raises PreviewMode";
   EXPECT_FALSE(state_.PreviewMode);
 }
 
@@ -143,8 +172,11 @@
 }
 
 // The window saves a different template into the user settings; the body then uses garden.htm,
-// showing that Template is read again after the window closes.
+// showing that Template is read again after the window closes. With alder.htm in the folder,
+// garden.htm is not its first template, so the fallback for a missing template cannot pick it.
 TEST_F(PreviewTest, TheTemplateChosenInThePreviewIsTheOneUsed) {
+  fs_.AddFile(std::string(kStationery) + "\\alder.htm",
+              "<html><body class=alder>[#Input your message here#]</body></html>");
   fs_.AddFile(std::string(kStationery) + "\\garden.htm",
               "<html><body class=garden>[#Input your message here#]</body></html>");
   class Choosing final : public PreviewWindow {
@@ -232,12 +264,16 @@
 }
 
 // A template name that is not in the folder still gives a paper-div body, because the first
-// template of the folder is used instead.
+// template of the folder, letter.htm, is used instead. willow.htm comes after it by name and by
+// creation, and must not be the one picked.
 TEST_F(SendTest, AMissingTemplateFallsBackToTheFirstOfTheFolder) {
+  fs_.AddFile(std::string(kStationery) + "\\willow.htm",
+              "<html><body class=willow>[#Input your message here#]</body></html>");
   User("Template", "gone.htm");
   auto item = NewMail("<p>Hello</p>");
   EXPECT_FALSE(Raise(item));
   EXPECT_THAT(item->HTMLBody(), HasSubstr("<div class=paper>"));
+  EXPECT_THAT(item->HTMLBody(), Not(HasSubstr("class=willow")));
 }
 
 }  // namespace
